The image list tests cover strips, alpha blending, the disabled look and clipping, but hardly touch how a list is edited. Nothing checks masks, Replace, Delete, Clear, bitmaps narrower or taller than an image, or the change calls. Controls draw by image number and rely on those calls, so a regression there would go unnoticed.

Please add tests for these behaviours, including the index Add returns, and check that a refused empty bitmap leaves the count alone. The fixture's comment also says it holds one image when it holds two; please correct it.

The opening comment of this test file gives its scope as strips, alpha blending, disabled look and clipping. All of these concern what a list shows once it has been filled by a plain Add. TCustomImageList also promises a good deal about editing: an optional mask, Replace, Delete, Clear, the index returned by Add, and a call to listeners after every change. No test here exercises those promises, so a mistake in them passes unnoticed.

This matters because controls refer to images by number and register to hear about changes. If Delete left a hole, or Replace appended instead of overwriting, tree items and button glyphs would show the wrong picture. If a change call came before the change, or did not come at all, a control would repaint from old data. Both kinds of failure are easy to pin down with bitmaps of one or two pixels.

Most of the new checks need one pixel of one stored image. The existing Px reads a TBitmap, so I want a small companion, ImagePx, which copies the image out with GetBitmap and then uses Px on row 0. It returns a pixel rather than a bitmap because TGraphic deletes its copy constructor. It expects GetBitmap to succeed, and it returns a default pixel when the copy is empty, so a missing image shows up as a failed check and not as an exception from ScanLine.

The comment above ListFixture says that the list holds one image. The fixture really holds two, and several of my checks depend on that, because the first image added after it must get index 2. With the old comment a reader would expect index 1 and think the tests wrong. I therefore correct the comment while I am there and describe the pixels of both images.

The first new test is about bitmaps that do not match the image size. The native layer documents that a bitmap narrower than an image still gives one image, with the rest transparent, and that surplus rows are ignored. With the 2 x 1 fixture, a red 1 x 1 bitmap must return index 2, with {0, 0, 255, 255} in column 0 and alpha 0 in column 1. A 2 x 3 bitmap whose top right pixel is blue and whose other pixels are red must return index 3 and give {255, 0, 0, 255} in column 1. If a lower row were taken instead, that column would be red. I leave out a bitmap that is one and a half images wide, because the documentation does not settle how many images it gives.

For the mask I use a red 2 x 1 image and a mask that is black, then white. White means transparent, so drawing the image over blue must give red in column 0 and leave blue, {255, 0, 0, 255}, in column 1. If Add ignored its second argument, column 1 would come out as {0, 0, 255, 255} and the check would fail. At present no check looks at this input at all. Drawing is the right way to look at it here, since the visible result is what a mask is for.

Replace takes a mask too, and it could easily drop it while Add stays correct. I swap the two mask pixels and replace image 2, after which column 0 must have alpha 0 and column 1 must be red. For transparent pixels I compare only the alpha, because the colour kept beneath alpha 0 is not promised. I also avoid a mask that is white everywhere. An image whose alpha is 0 in every pixel is documented as being taken as opaque, and how that rule combines with a full mask is not stated.

The existing check that an empty bitmap throws EInvalidOperation says nothing about the list afterwards. That list holds exactly one image at that point, so I add an expectation that Count is still 1. An Add that reserved a slot before refusing the bitmap would pass today's check but fail this one.

The numbering test replaces image 0 of the fixture with lime. Count must stay 2, image 0 must start with {0, 255, 0, 255}, and image 1 must still start with blue. Deleting image 0 must then leave one image, and the blue one must now answer to index 0. After Clear the count is 0, and the next Add must return 0 again. I leave out Replace and Delete with an index outside the list, because the header does not say what they do.

For notifications I could count the calls, but a count would pin more than is promised. SetSize, for instance, may well empty the list and resize it as two steps, each with its own call. What a listener relies on is that, when it runs, the list already has its new content. So each handler records the Count it finds, and -1 stands for not having been called. After each checked step the recorded values go back to -1, so an old value cannot satisfy the next check.

In concrete terms, Add on an empty 1 x 1 list must leave both OnChange and the registered listener with 1. Replace must give 1 again, while Delete must give 0. SetSize(2, 2) must also give 0: the list is already empty, but its size has changed, and OnChange covers size as well. Registering the same key a second time must replace the first call, so the first handler stays at -1 throughout. After UnRegisterChanges the next Add reaches OnChange only, and so does Clear. The recorded integers are declared before the list, so they outlive it and any call its destructor might make.

Nothing outside the tests has to change, and every existing check stays as it is. I reuse Fill for opaque colours, since drawing into these surfaces always writes alpha 255, and I write single pixels through ScanLine, as the other tests do. Finally, the opening comment has to name the new subjects, because its present list would no longer describe what the file covers.

@@ -1,4 +1,5 @@
-// TImageList over the native image list: strips, alpha blending, disabled look, clipping.
+// TImageList over the native image list: strips, masks, replacing and deleting images, change
+// calls, alpha blending, disabled look, clipping.
 #include <gtest/gtest.h>
 
 #include "platform/framework/exceptions.h"
@@ -8,7 +9,15 @@
 
 base::Bgra Px(const TBitmap& b, int x, int y) { return b.ScanLine(y)[x]; }
 
-// A 2 x 1 list holding one image: opaque red, then green at alpha 128.
+// Pixel x in row 0 of image `index`, read from a copy of the image.
+base::Bgra ImagePx(const TImageList& list, int index, int x) {
+  TBitmap copy;
+  EXPECT_TRUE(list.GetBitmap(index, copy));
+  return copy.Empty() ? base::Bgra{} : Px(copy, x, 0);
+}
+
+// A 2 x 1 list holding two images: opaque red then green at alpha 128, and opaque blue then
+// fully transparent blue.
 struct ListFixture {
   // Made with a null owner.
   TImageList list{nullptr};
@@ -46,6 +55,22 @@
   EXPECT_EQ(f.list.Count(), 0);
 }
 
+TEST(ImageList, ANarrowOrTallBitmapIsStillOneImage) {
+  ListFixture f;
+  TBitmap narrow(1, 1);
+  Fill(narrow, clRed);
+  // Add returns the index of the new image, behind the two of the fixture.
+  EXPECT_EQ(f.list.Add(narrow), 2);
+  EXPECT_EQ(ImagePx(f.list, 2, 0), (base::Bgra{0, 0, 255, 255}));
+  EXPECT_EQ(ImagePx(f.list, 2, 1).a, 0);  // the missing column is transparent
+  TBitmap tall(2, 3);
+  Fill(tall, clRed);
+  tall.ScanLine(0)[1] = base::Bgra{255, 0, 0, 255};
+  EXPECT_EQ(f.list.Add(tall), 3);
+  EXPECT_EQ(f.list.Count(), 4);
+  EXPECT_EQ(ImagePx(f.list, 3, 1), (base::Bgra{255, 0, 0, 255}));  // row 0, not a lower one
+}
+
 TEST(ImageList, DrawBlendsWithEachPixelsAlpha) {
   ListFixture f;
   TBitmap target(4, 1);
@@ -63,6 +88,26 @@
   f.list.Draw(second.Canvas(), 0, 0, 1);
   EXPECT_EQ(Px(second, 0, 0), (base::Bgra{255, 0, 0, 255}));
   EXPECT_EQ(Px(second, 1, 0), (base::Bgra{255, 255, 255, 255}));
+}
+
+TEST(ImageList, WhiteMaskPixelsAreTransparent) {
+  ListFixture f;
+  TBitmap image(2, 1);
+  Fill(image, clRed);
+  TBitmap mask(2, 1);
+  Fill(mask, clBlack);
+  mask.ScanLine(0)[1] = base::Bgra{255, 255, 255, 255};
+  EXPECT_EQ(f.list.Add(image, &mask), 2);
+  TBitmap target(2, 1);
+  Fill(target, clBlue);
+  f.list.Draw(target.Canvas(), 0, 0, 2);
+  EXPECT_EQ(Px(target, 0, 0), (base::Bgra{0, 0, 255, 255}));
+  EXPECT_EQ(Px(target, 1, 0), (base::Bgra{255, 0, 0, 255}));  // masked, the background stays
+  // The mirrored mask, given to Replace, hides the other pixel.
+  std::swap(mask.ScanLine(0)[0], mask.ScanLine(0)[1]);
+  f.list.Replace(2, image, &mask);
+  EXPECT_EQ(ImagePx(f.list, 2, 0).a, 0);
+  EXPECT_EQ(ImagePx(f.list, 2, 1), (base::Bgra{0, 0, 255, 255}));
 }
 
 TEST(ImageList, DisabledImagesAreGreyAtHalfAlpha) {
@@ -90,6 +135,7 @@
   EXPECT_EQ(Px(target, 1, 0), (base::Bgra{255, 255, 255, 255}));
   // An empty bitmap cannot be added.
   EXPECT_THROW(list.Add(TBitmap()), EInvalidOperation);
+  EXPECT_EQ(list.Count(), 1);
 }
 
 TEST(ImageList, DrawingPartlyOutsideTheCanvasKeepsTheVisiblePart) {
@@ -103,6 +149,55 @@
   // Entirely off the canvas, so the pixel keeps its earlier value.
   f.list.Draw(target.Canvas(), 5, 5, 0);
   EXPECT_EQ(Px(target, 0, 0), (base::Bgra{127, 128, 0, 255}));
+}
+
+TEST(ImageList, ReplaceKeepsTheNumbersAndDeleteClosesTheGap) {
+  ListFixture f;
+  TBitmap lime(2, 1);
+  Fill(lime, clLime);
+  f.list.Replace(0, lime);
+  EXPECT_EQ(f.list.Count(), 2);
+  EXPECT_EQ(ImagePx(f.list, 0, 0), (base::Bgra{0, 255, 0, 255}));
+  EXPECT_EQ(ImagePx(f.list, 1, 0), (base::Bgra{255, 0, 0, 255}));
+  f.list.Delete(0);
+  EXPECT_EQ(f.list.Count(), 1);
+  EXPECT_EQ(ImagePx(f.list, 0, 0), (base::Bgra{255, 0, 0, 255}));  // image 1 moved down
+  f.list.Clear();
+  EXPECT_EQ(f.list.Count(), 0);
+  EXPECT_EQ(f.list.Add(lime), 0);
+}
+
+TEST(ImageList, ListenersFindTheListAlreadyChanged) {
+  // The count each handler found when it was called; -1 while it has not been called.
+  int owner_saw = -1, first_saw = -1, control_saw = -1;
+  TImageList list(nullptr);
+  list.SetSize(1, 1);
+  list.OnChange = [&] { owner_saw = list.Count(); };
+  // The second registration under the same key replaces the first.
+  list.RegisterChanges(&control_saw, [&] { first_saw = list.Count(); });
+  list.RegisterChanges(&control_saw, [&] { control_saw = list.Count(); });
+  auto expect_seen = [&](int by_owner, int by_control) {
+    EXPECT_EQ(owner_saw, by_owner);
+    EXPECT_EQ(control_saw, by_control);
+    owner_saw = control_saw = -1;
+  };
+  TBitmap pixel(1, 1);
+  Fill(pixel, clRed);
+  list.Add(pixel);
+  expect_seen(1, 1);
+  Fill(pixel, clLime);
+  list.Replace(0, pixel);
+  expect_seen(1, 1);
+  list.Delete(0);
+  expect_seen(0, 0);
+  list.SetSize(2, 2);
+  expect_seen(0, 0);
+  list.UnRegisterChanges(&control_saw);
+  list.Add(pixel);
+  expect_seen(1, -1);
+  list.Clear();
+  expect_seen(0, -1);
+  EXPECT_EQ(first_saw, -1);
 }
 
 TEST(ImageList, StaleHandlesAreRefused) {
